The creature stage tests repeat themselves. Each time a test looks at what the creature drew, it spells out the black clear, the reset of the drawing state, the draw and the matching background colour, and the two tests word this differently. The setup for the built bundle also walks the atlas and creature rows through the same nested loop twice, although the order matters only for loading. Please have each of these sequences stated once, so that the clear colour and the background cannot drift apart. What the tests check, and their failure messages, should stay the same.

Both tests ask the same question four times in all: which pixels does this creature put on an empty canvas? Each time the code clears to (0, 0, 0, 1), sets the default projection and colour, calls w->draw() and passes a background to drawnPixels. The first test resets the drawing state through startFrame() and takes the colour from background(). The second calls YGLBatch::setDefaultProjectionAndColor() directly and keeps a local Pixel of its own. These are two wordings of one procedure.

The weak point is that drawnPixels depends on its caller having cleared to the colour it is given. Nothing ties the two together. If one place cleared to another colour and kept the black background, every untouched pixel would count as drawn. If a place forgot the clear, the hidden-pack check would read the previous picture. I want the clear and the colour it is compared with to sit next to each other in one function.

So drawnPixels becomes drawnAlone, which takes the canvas and the Wumpet, clears, resets the drawing state, draws, and then collects the pixels as before. The canvas parameter loses its const because clear is not a const operation. I considered a method on a fixture instead, but the two tests have different fixtures, and startFrame() belongs only to the first one's. A free function serves both, and startFrame() does nothing beyond the YGLBatch call that the function now makes itself.

I keep the expectations out of the helper. It could also hide the pack and assert that nothing is drawn, but then a failure would point at a line in the helper instead of the test that failed. With only the pixel list returned, each EXPECT stays where it is and keeps its own message, with the resource, row or scene in it.

One order changes. In the first test the clear and startFrame() come before playTimeline(scene) and update(0.25f), whereas drawnAlone runs both after the update. That should not matter, because playing and updating probably neither paint nor read the drawing state. The second test already updates first and clears afterwards. For scene 9, the present lines clear, reset, play, update by 0.25, draw and collect; the new lines play, update by 0.25, clear, reset, draw and collect. In both cases an untouched pixel reads {0, 0, 0, 255} and is compared with exactly that value.

SetUp has the other repetition. It keeps creatures and atlases as two members and goes through {&atlases, &creatures} with a pointer loop around an id loop, once to look for the files and once to load them. I join them into one local list, with the atlas ids first and the creature ids appended, and walk that list twice. Suppose the atlas rows were 10 and 11 and the only creature row were 20: the present nested loops visit 10, 11, 20 in both passes, and so does the joined list. The first missing file therefore still gives the same skip message, and textures are still loaded before the element files that need them.

The comment about loading the atlases first moves to the place where the list is built, since that is now where the order is decided. The atlases member loses its purpose and goes away, while creatures stays because the test iterates over it. I leave the two passes separate: the file check has to finish before anything is loaded, so that an incomplete bundle skips the test before the canvas assertion and the resource manager come into play.

No new test case is needed, since the existing checks exercise the new function from every side. The scene loops need it to find pixels, and the hidden-pack checks need it to return an empty list right after a picture was drawn, which only works if the function really clears first. What should be confirmed is that both tests still pass, the second one with a built bundle present, because without the files it only skips.

@@ -34,8 +34,13 @@
     Pixel colour;
 };
 
-std::vector<Drawn> drawnPixels(const testsupport::HeadlessCanvas& gl, Pixel background)
-{
+// What the creature draws by itself on a canvas cleared to black, from the state a frame starts in.
+std::vector<Drawn> drawnAlone(testsupport::HeadlessCanvas& gl, Wumpet* creature)
+{
+    const Pixel background{0, 0, 0, 255};
+    gl.clear(0, 0, 0, 1);
+    YGLBatch::setDefaultProjectionAndColor();
+    creature->draw();
     std::vector<Drawn> out;
     for (int j = 0; j < gl.height(); ++j)
         for (int i = 0; i < gl.width(); ++i) {
@@ -81,22 +86,16 @@
         Wumpet* w = stageCreature(FlashAnimation::createWithRes(c.resource), c.at);
         ASSERT_TRUE(w) << c.resource;
         for (int scene : {0, 9, 27}) {
-            gl.clear(0, 0, 0, 1);
-            startFrame();
             w->currentPack->playTimeline(scene);
             w->update(0.25f);
-            w->draw();
-            const std::vector<Drawn> drawn = drawnPixels(gl, background());
+            const std::vector<Drawn> drawn = drawnAlone(gl, w);
             ASSERT_FALSE(drawn.empty()) << c.resource << " scene " << scene << ": nothing drawn";
             const Pixel colour = pixelOf(c.colour);
             EXPECT_EQ("", strayPixel(drawn, c.at, 20, &colour)) << c.resource << " scene " << scene;
         }
         // With its pack hidden the creature shows nothing at all.
         w->currentPack->visible = false;
-        gl.clear(0, 0, 0, 1);
-        startFrame();
-        w->draw();
-        EXPECT_TRUE(drawnPixels(gl, background()).empty()) << c.resource;
+        EXPECT_TRUE(drawnAlone(gl, w).empty()) << c.resource;
     }
     EXPECT_EQ(nullptr, stageCreature(nullptr, Vector{0, 0})) << "a pack that did not load";
 }
@@ -122,22 +121,21 @@
     void SetUp() override
     {
         creatures = rowsNamed("SET_FX_WUMPET_", RES_TYPE_ELEMENT);
-        atlases = rowsNamed("SET_IMG_WUMPET_", RES_TYPE_IMAGE);
-        for (const std::vector<int>* rows : {&atlases, &creatures})
-            for (int id : *rows)
-                for (int k = 0; k < CATALOGUE[id].variantsCount; ++k) {
-                    std::error_code ec;
-                    if (!fs::is_regular_file(BUNDLE + "/" + CATALOGUE[id].variants[k].file, ec))
-                        GTEST_SKIP() << "no " << CATALOGUE[id].variants[k].file << " in " << BUNDLE
-                                     << ": make the bundle with `cmake --build <build> --target bundle`";
-                }
+        // The atlases first: an element file finds its textures loaded.
+        std::vector<int> rows = rowsNamed("SET_IMG_WUMPET_", RES_TYPE_IMAGE);
+        rows.insert(rows.end(), creatures.begin(), creatures.end());
+        for (int id : rows)
+            for (int k = 0; k < CATALOGUE[id].variantsCount; ++k) {
+                std::error_code ec;
+                if (!fs::is_regular_file(BUNDLE + "/" + CATALOGUE[id].variants[k].file, ec))
+                    GTEST_SKIP() << "no " << CATALOGUE[id].variants[k].file << " in " << BUNDLE
+                                 << ": make the bundle with `cmake --build <build> --target bundle`";
+            }
         ASSERT_TRUE(gl) << "expected a headless GL ES 2.0 canvas";
         platform::setBundleDir(BUNDLE);
         manager = services.setResourceMgr(MainResourceMgr::alloc())->init();
-        // The atlases first: an element file finds its textures loaded.
-        for (const std::vector<int>* rows : {&atlases, &creatures})
-            for (int id : *rows)
-                ASSERT_TRUE(manager->loadResource(id, true)) << "row " << id << " " << CATALOGUE[id].name;
+        for (int id : rows)
+            ASSERT_TRUE(manager->loadResource(id, true)) << "row " << id << " " << CATALOGUE[id].name;
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
@@ -156,13 +154,12 @@
     testsupport::HeadlessCanvas gl{64, 96};
     testsupport::GlobalServices services;
     MainResourceMgr* manager = nullptr;
-    std::vector<int> creatures, atlases;
+    std::vector<int> creatures;
 };
 
 TEST_F(BuiltCreatures, EachSceneShowsItsOwnPartsAndTheCreatureOnceWhereItIsPlaced)
 {
     const Vector at{320, 600};
-    const Pixel background{0, 0, 0, 255};
     ASSERT_EQ(14u, creatures.size()) << "the plain creature, its two hats and eleven ancestors";
     for (int id : creatures) {
         const std::string row = std::to_string(id) + " " + CATALOGUE[id].name;
@@ -196,19 +193,13 @@
                 EXPECT_TRUE(part && part->visible) << row << " scene " << scene << ": no " << name;
             }
 
-            gl.clear(0, 0, 0, 1);
-            YGLBatch::setDefaultProjectionAndColor();
-            w->draw();
-            const std::vector<Drawn> drawn = drawnPixels(gl, background);
+            const std::vector<Drawn> drawn = drawnAlone(gl, w);
             EXPECT_FALSE(drawn.empty()) << row << " scene " << scene << ": nothing drawn";
             EXPECT_EQ("", strayPixel(drawn, at, 150)) << row << " scene " << scene;
         }
         // The creature's own picture stays unseen.
         pack->visible = false;
-        gl.clear(0, 0, 0, 1);
-        YGLBatch::setDefaultProjectionAndColor();
-        w->draw();
-        EXPECT_TRUE(drawnPixels(gl, background).empty()) << row << ": drawn with its pack hidden";
+        EXPECT_TRUE(drawnAlone(gl, w).empty()) << row << ": drawn with its pack hidden";
     }
 }
 
